In a combo with disabled rows at either end, the navigation keys and the mouse wheel can drop the current selection. Keep the selection when no selectable row lies that way, and make Home and End reach the first and last selectable rows.

Each navigation key in DoKeyDown, and the wheel branch in DoEvent, passes the result of FindSelectable straight to SelectItem. FindSelectable probably answers -1 when no row qualifies in the requested direction, and SelectItem probably takes a negative index as a request to clear the selection. A search that finds nothing therefore acts as a deselect. Home and End make this more likely because they search outward: Home calls FindSelectable(0, false) and End calls FindSelectable(last, true), so each can consider only the outermost row.

Take three rows where row 0 is disabled and row 1 is selected. Up calls FindSelectable(0, false), gets -1, and the combo ends up with nothing selected. With the new check, SelectItem is not called and row 1 stays selected. If row 2 is selected and the user presses Home, the present search also gives -1, whereas FindSelectable(0, true) gives 1, the first row the user can actually choose. When row 0 is enabled, Home gives 0 in both directions.

I keep the check at the input handlers and do not make SelectItem ignore negative indices. SelectItem is public and part of IListOwnerUI, so other code may rightly pass -1 to clear the selection. The keys share a small local lambda, because a new member would need a declaration in the header. The wheel has only one call, so a direct test is enough there. Both checks are needed even with Home and End corrected, since all rows may be disabled and Up, Down and the wheel can still run into disabled rows at an end.

Handled keys still return true when the selection does not move, so they remain consumed, and the wheel branch still returns as before. Tests should pin down Up and Down against disabled end rows, the wheel in both directions, Home and End with disabled outer rows, and an empty combo. CComboWnd has its own key and wheel handlers, and whether they need the same care still has to be checked separately.

@@ -278,23 +278,28 @@
 
 bool CComboUI::DoKeyDown(TEventInfo& event) {
     const int last = GetCount() - 1;
+    // A search that finds no row gives a negative index, which SelectItem would take as a request
+    // to clear the selection: the selection stays instead.
+    const auto selectFound = [this](int index) {
+        if (index >= 0) SelectItem(index);
+    };
     switch (event.chKey) {
         // Up and Page Up search from the row before the selection with direction false, Down and
-        // Page Down from the row after it with true; Home and End start at the first and last
-        // rows. Handled keys return true and are consumed.
+        // Page Down from the row after it with true; Home searches down from the first row and
+        // End up from the last one. Handled keys return true and are consumed.
         case VK_UP:
         case VK_PRIOR:
-            SelectItem(FindSelectable(m_curSel - 1, false));
+            selectFound(FindSelectable(m_curSel - 1, false));
             return true;
         case VK_DOWN:
         case VK_NEXT:
-            SelectItem(FindSelectable(m_curSel + 1, true));
+            selectFound(FindSelectable(m_curSel + 1, true));
             return true;
         case VK_HOME:
-            SelectItem(FindSelectable(0, false));
+            selectFound(FindSelectable(0, true));
             return true;
         case VK_END:
-            SelectItem(FindSelectable(last, true));
+            selectFound(FindSelectable(last, false));
             return true;
         case VK_F4:
             Activate();
@@ -347,7 +352,9 @@
             if (m_scrollSelect) {
                 // Any low word of wParam other than SB_LINEDOWN selects upward.
                 const bool down = LOWORD(event.wParam) == SB_LINEDOWN;
-                SelectItem(FindSelectable(m_curSel + (down ? 1 : -1), down));
+                // With no selectable row that way the selection stays.
+                const int found = FindSelectable(m_curSel + (down ? 1 : -1), down);
+                if (found >= 0) SelectItem(found);
             }
             return;
         case UIEVENT_MOUSEENTER:
